When the host dies part-way through replacing a bundle, its hidden `.new-` and `.old-` siblings stay in the folder for good, because a later run works under another process id. If it dies after the old bundle was moved aside, the target is missing, and a later replacement whose copy fails leaves no bundle there at all. A new replacement should first put back a bundle stranded this way and clear away what ended processes left, without touching the siblings of another running process. If its own stale copy cannot be removed, it should fail with a message instead of copying over it.

`replace_bundle_atomically` builds two hidden names from the target's file name and `::getpid()`: `fresh`, ending in `.new-` and the process id, and `old`, ending in `.old-` and the process id. Before the copy it clears only `fresh`, and only for its own process id. That is enough as long as the function reaches one of its returns, because the failure branches and the success branch tidy up after themselves.

It is not enough when the process ends in the middle. The copy through `ditto` is the long step, so a partial `.new-` folder is the likeliest remainder. The next run of the host almost certainly has a different id, computes different names and never looks at the earlier ones. Each interrupted run can therefore leave the size of a bundle on disk, and nothing in this function removes it later.

The worse moment lies between the two renames. Once `target` has been renamed to `old` and before `fresh` takes its place, the target does not exist. Take the target `/Applications/N` and a process 412 that dies there. The folder then holds `.N.old-412` and `.N.new-412`, but no `N`. If process 500 calls the function and `ditto` fails, the present lines return "copy failed" and `N` is still missing, although a complete copy of it lies right beside it.

With the new lines, process 500 first notices that 412 no longer exists, removes `.N.new-412` and renames `.N.old-412` back to `N`. Only then does it start copying. A failing `ditto` still gives "copy failed", but `N` is now the old bundle. If the copy succeeds, the restored bundle goes through the normal swap, and no sibling remains as long as the deletions succeed.

I considered dropping the process id and using fixed sibling names, which would make leftovers easy to find. But then two hosts that replace the same target at the same time would write into the same `fresh` folder. Keeping the id in the name preserves that separation and also tells me whose leftover it is. `kill` with signal 0 answers whether that process still exists, and any error other than `ESRCH`, such as `EPERM` for another user's process, has to count as existing.

A reused process id can make a leftover look owned when it isn't. The consequence is only that it stays until a later replacement, which is the harmless direction. The check does assume that the ids belong to this machine, so a folder shared between machines would not be covered by it; for the two Applications folders I accept that. Our own id is the exception to the liveness rule: a sibling under it stems from an earlier call in this process or from an ended process with the same id, so it is treated as abandoned.

Putting an `.old-` folder back is only safe if that name always means a whole bundle. At present the success branch runs `remove_all_quietly(old)`, so a process killed during that deletion leaves a partly deleted bundle under the `.old-` name. If the target later went missing, restoring it would install a broken bundle. I therefore rename the old bundle to the `.new-` name of the same process id before deleting it. From then on `.new-` means disposable and `.old-` means complete, and an interrupted deletion falls on the disposable side.

A partly deleted `.old-` folder that the present lines already left behind can't be told apart from a whole one. It matters only when the target is also missing and the following replacement fails, so I don't add a guess about bundle contents for it.

The disposable name must carry the leftover's own process id, not ours. If an abandoned bundle contains something we may not delete, moving it to our `fresh` name would block our copy, and a leftover from process 412 would stop every later replacement in our process. With its own id it merely stays where it is, and the replacement carries on.

Our own `fresh` needs a stricter rule. Today its removal is quiet, and the comment there says that `ditto` merges into an existing folder, so a remnant that can't be removed would end up mixed into the new bundle. I now check the result of `fs::remove_all` and return a "clear leftovers" error before anything is copied. This also covers a second replacement in the same process after the first one could not delete its old bundle. The present lines fail in that case at "move aside", because a rename can't replace a folder that has content.

If several abandoned `.old-` bundles exist while the target is missing, one must be chosen. I take the one with the latest modification time, since a plain rename normally leaves a folder's own modification time alone, so it reflects the bundle's content. If renaming it back fails, the recovery stops and deletes none of the `.old-` bundles, because they may be the last copies. If the target exists, each of them is superfluous and is discarded.

The swap itself ends in two nearly identical branches, one with an existing target and one without. Since the deletion of the old bundle changes anyway, I let both share one ending, with a flag that records whether a bundle was moved aside. The texts "move aside" and "move into place" stay the same, and the first error is still saved before the rollback overwrites `ec`. If that rollback rename fails too, the old bundle is still under its `.old-` name, and the next call finds it there.

Reading a process id from a sibling's name needs the same strictness as reading one from `ps` output: the whole word must be a number, with a value from 2 to 2147483647. That check now sits inline in `bundle_pids_in_ps_output`, so I move it into a helper that both places use. For the word "412" it gives 412, and for "12ab" it gives nothing, exactly as the inline version does. The caller's own id is still filtered out in the `ps` function, because the sibling search needs the opposite treatment.

Tests should pin the recovery with a process id that is certain not to exist; 2147483647 passes the parser and lies far beyond what the system hands out. One case plants `.N.old-2147483647` without a target, makes the copy fail and expects the old content at `N`. A second plants both kinds beside an existing target and expects them gone after a successful replacement. A third uses the id of a live child process and expects its siblings untouched. The existing `ps` parsing check, which expects ids 12 and 13, covers the moved parser.

@@ -4,13 +4,16 @@
  * from one. Paths are resolved before they are compared, so links and trailing separators don't
  * matter. Outside tools run through the platform helpers with a time limit, except for the
  * detached start. The functions share no state in memory; what one call leaves for the next lies
- * on disk.
+ * on disk. That includes a replacement cut short by the end of its process, which the next
+ * replacement of the same target tidies up.
  */
 #include "machost/bundle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -91,6 +94,80 @@
 void remove_all_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// The whole word must be a number, so "12ab" gives nothing. Ids 0 and 1 are system processes, and
+// the upper bound keeps the cast to pid_t from changing the value.
+std::optional<pid_t> parse_pid(std::string_view word) {
+    const std::string token(word);
+    if (token.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    if (errno != 0 || end != token.c_str() + token.size() || value < 2 || value > 2147483647L) return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// Any error but ESRCH, such as EPERM for another user's process, means that the process is there.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The hidden siblings that replace_bundle_atomically makes beside its target. One with kFreshMark
+// may be incomplete and can always be deleted; one with kOldMark is a whole bundle moved aside.
+constexpr std::string_view kFreshMark = "new";
+constexpr std::string_view kOldMark = "old";
+
+// ".N.new-" for the target "/a/N" and the mark "new"; the id of the process that made it follows.
+std::string sibling_prefix(const fs::path& target, std::string_view mark) {
+    return fmt::format(".{}.{}-", target.filename().string(), mark);
+}
+
+fs::path sibling_path(const fs::path& target, std::string_view mark, pid_t pid) {
+    return target.parent_path() / fmt::format("{}{}", sibling_prefix(target, mark), pid);
+}
+
+// The process ids in the names of siblings that no other running process can still be using. Our
+// own id counts too, as the caller hasn't made its siblings yet.
+std::vector<pid_t> abandoned_sibling_pids(const fs::path& target, std::string_view mark) {
+    const std::string prefix = sibling_prefix(target, mark);
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto pid = parse_pid(std::string_view(name).substr(prefix.size()));
+        if (pid && (*pid == ::getpid() || !process_exists(*pid))) pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// Gives the old bundle the name of an incomplete copy before deleting it, so a deletion that is cut
+// short never leaves a partial bundle under the name that is put back.
+void discard_old_bundle(const fs::path& target, pid_t pid) {
+    const fs::path doomed = sibling_path(target, kFreshMark, pid);
+    std::error_code ec;
+    fs::rename(sibling_path(target, kOldMark, pid), doomed, ec);
+    if (!ec) remove_all_quietly(doomed);
+}
+
+// Tidies up after replacements whose process ended half-way: a missing target gets its old bundle
+// back, and the other abandoned siblings are deleted.
+void recover_interrupted_replacement(const fs::path& target) {
+    for (const pid_t pid : abandoned_sibling_pids(target, kFreshMark)) {
+        remove_all_quietly(sibling_path(target, kFreshMark, pid));
+    }
+    std::vector<pid_t> olds = abandoned_sibling_pids(target, kOldMark);
+    std::error_code ec;
+    if (!olds.empty() && !fs::exists(fs::symlink_status(target, ec))) {
+        const auto newest = std::ranges::max_element(olds, {}, [&](pid_t pid) {
+            std::error_code ignored;
+            return fs::last_write_time(sibling_path(target, kOldMark, pid), ignored);
+        });
+        fs::rename(sibling_path(target, kOldMark, *newest), target, ec);
+        // Without a target the old bundles may be the last copies, so they all stay.
+        if (ec) return;
+        olds.erase(newest);
+    }
+    for (const pid_t pid : olds) discard_old_bundle(target, pid);
 }
 
 }  // namespace
@@ -233,19 +310,22 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return fail(fmt::format("{}: {}", parent.string(), io_error_words(ec.value())));
-    const std::string name = target.filename().string();
-    const fs::path fresh = parent / fmt::format(".{}.new-{}", name, ::getpid());
-    const fs::path old = parent / fmt::format(".{}.old-{}", name, ::getpid());
+    // Done before the copy, so that a copy that fails still leaves a stranded old bundle in place.
+    recover_interrupted_replacement(target);
+    const fs::path fresh = sibling_path(target, kFreshMark, ::getpid());
+    const fs::path old = sibling_path(target, kOldMark, ::getpid());
     // ditto merges into an existing folder, so leftovers under the same process id would end up in
     // the new bundle.
-    remove_all_quietly(fresh);
+    fs::remove_all(fresh, ec);
+    if (ec) return fail(fmt::format("clear leftovers: {}", io_error_words(ec.value())));
     if (!run_quietly("ditto", {source.string(), fresh.string()}, kCopyLimit)) {
         remove_all_quietly(fresh);
         return fail("copy failed");
     }
     // symlink_status doesn't follow links, so a link counts as present even when it points
     // nowhere, and the link itself is moved aside.
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    const bool had_bundle = fs::exists(fs::symlink_status(target, ec));
+    if (had_bundle) {
         // A rename can't replace a folder that has content, so the old bundle must give up its
         // name first.
         fs::rename(target, old, ec);
@@ -253,25 +333,19 @@
             remove_all_quietly(fresh);
             return fail(fmt::format("move aside: {}", io_error_words(ec.value())));
         }
-        fs::rename(fresh, target, ec);
-        if (ec) {
-            // Kept because putting the old bundle back overwrites `ec`, and the message should
-            // tell why the new one couldn't move in.
-            const int error = ec.value();
-            fs::rename(old, target, ec);
-            remove_all_quietly(fresh);
-            return fail(fmt::format("move into place: {}", io_error_words(error)));
-        }
-        // The old bundle is deleted only once the new one has its name; until then it is what the
-        // step above puts back.
-        remove_all_quietly(old);
-        return {};
     }
     fs::rename(fresh, target, ec);
     if (ec) {
+        // Kept because putting the old bundle back overwrites `ec`, and the message should tell
+        // why the new one couldn't move in.
+        const int error = ec.value();
+        if (had_bundle) fs::rename(old, target, ec);
         remove_all_quietly(fresh);
-        return fail(fmt::format("move into place: {}", io_error_words(ec.value())));
-    }
+        return fail(fmt::format("move into place: {}", io_error_words(error)));
+    }
+    // The old bundle is deleted only once the new one has its name; until then it is what the step
+    // above, or the next call, puts back.
+    if (had_bundle) discard_old_bundle(target, ::getpid());
     return {};
 }
 
@@ -283,16 +357,9 @@
     for (const auto line : split(output, '\n')) {
         if (line.find(marker) == std::string_view::npos) continue;
         const std::string_view rest = trim(line);
-        const std::string token(rest.substr(0, rest.find_first_of(" \t")));
-        if (token.empty()) continue;
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(token.c_str(), &end, 10);
-        // The whole word must be a number, so "12ab" is dropped. Ids 0 and 1 are system processes,
-        // and the upper bound keeps the cast to pid_t from changing the value.
-        if (errno != 0 || end != token.c_str() + token.size() || value < 2 || value > 2147483647L) continue;
-        if (static_cast<pid_t>(value) == own_pid) continue;
-        pids.push_back(static_cast<pid_t>(value));
+        const auto pid = parse_pid(rest.substr(0, rest.find_first_of(" \t")));
+        if (!pid || *pid == own_pid) continue;
+        pids.push_back(*pid);
     }
     return pids;
 }
